The row path tests check the sun's colour only at its default position. A regression that draws the sun away from the position the user chose, or changes its look when it moves, could go unnoticed. Please cover a default sun placed at several positions in an 8-bit picture. The reported centre should match the requested one, and the pixel there should keep its colour.

The position of the sun is a user setting: `xCenter` and `yCenter` hold it as fractions of the filter rectangle, and the render derives the pixel centre `centerX`, `centerY` from them. `Pipeline` has no direct way to choose a position, so a test has to write the block fields itself. The checks on the sun's appearance rely on the default position. If the derived centre were right but the drawing used another one, a test that never moves the sun would probably still pass.

The strongest check that is still safe comes from how the light is defined. Each element is a function of the render's context and the pixel's offset from the centre, and `Pipeline` fills the input with one flat grey, 60 at depth 8. The pixel under the centre always has offset zero and the same source value, so its three output channels should be identical wherever the sun sits. I prefer this to fixed colour values, which would have to be copied from a run and would break whenever a default setting changes. Comparing whole shifted pictures would cover more, but it needs care at the borders, and the centre pixel already ties the drawing to the requested position.

I give `Pipeline` two small helpers: `placeSun`, which sets both fractions before a render, and `centreChannel`, which reads one output channel under the derived centre. In a 120 by 90 picture the reference sun goes to 0.5, 0.5, which is column 60, row 45. The other four go to the combinations of 0.25 and 0.75 across with 0.3 and 0.7 down. For example, 0.25 and 0.3 should give column 30, row 27, and 0.75 and 0.7 should give column 90, row 63. Until now no such case is pinned; with the new test, a sun that stays at column 60 fails the position check for all four.

Some details need attention. A fraction such as 0.7 is not exact in a float, and I do not want the test to dictate whether the product is rounded or truncated, so the position checks allow a difference of one pixel. `outAt` does no bounds check, so the result code and the position are asserted before any channel is read; a wild centre then ends the test instead of reading outside the buffer. Equal colours alone would also hold if no sun were drawn and both pixels kept the grey 60, so the reference must have a blue value above 100. The default sun is blue, and that limit should hold at offset zero for any position.

Each position gets a fresh `Pipeline`, so nothing from an earlier render can influence the comparison, and a trace message names the position that fails. I leave out centres beyond the picture's edge, since there is no centre pixel to read there, and I keep to depth 8 because position handling probably does not depend on channel depth. Only test code is involved, so the renderer's behaviour is unaffected.

@@ -53,6 +53,15 @@
     // Frees the row buffer the render allocated through the session.
     ~Pipeline() { freeRowBuffer(session); }
 
+    // Puts the sun's centre at these fractions of the picture for the next render.
+    void placeSun(float x, float y) {
+        block->xCenter = x;
+        block->yCenter = y;
+    }
+    // One output channel of the pixel under the centre the last render derived. There is no bounds
+    // check, so a test checks the centre first.
+    int32_t centreChannel(int c) const { return band.outAt(block->centerX, block->centerY, c); }
+
     void render() {
         // Stepping stops when rendering clears, when a step reports a nonzero result, or after
         // 100000 steps, so a render that never ends cannot hang the test.
@@ -80,6 +89,32 @@
     p.band.out.assign(p.band.out.size(), 0);
     p.render();
     EXPECT_EQ(p.band.out, first);
+}
+
+// The light depends on the offset from the sun's centre and the input is one flat grey, so the
+// pixel under the centre must look the same wherever the sun is placed.
+TEST(RenderPipeline, MovedSunKeepsItsCentreColour) {
+    Pipeline middle(120, 90, 8);
+    middle.placeSun(0.5f, 0.5f);
+    middle.render();
+    ASSERT_EQ(middle.result, 0);
+    ASSERT_NEAR(middle.block->centerX, 60, 1);
+    ASSERT_NEAR(middle.block->centerY, 45, 1);
+    // Brighter than the input's 60, so the comparison below is not one of bare background.
+    EXPECT_GT(middle.centreChannel(2), 100);
+    const struct { float x, y; int32_t column, row; } places[] = {
+        {0.25f, 0.3f, 30, 27}, {0.75f, 0.3f, 90, 27}, {0.25f, 0.7f, 30, 63}, {0.75f, 0.7f, 90, 63}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "sun at " << place.x << ", " << place.y);
+        Pipeline moved(120, 90, 8);
+        moved.placeSun(place.x, place.y);
+        moved.render();
+        ASSERT_EQ(moved.result, 0);
+        // One pixel of tolerance leaves the rounding of the fractions open.
+        ASSERT_NEAR(moved.block->centerX, place.column, 1);
+        ASSERT_NEAR(moved.block->centerY, place.row, 1);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(moved.centreChannel(c), middle.centreChannel(c));
+    }
 }
 
 TEST(RenderPipeline, SixteenBitRenderStaysInTheHostsRange) {
